The test input method records its progress in forms that readers must decode. Two flags stand for three stages of typing, a commented integer stands for the outcome of registration, and the sample sentence is spelled out both when composed and when committed, with hand-counted clause positions beside it. The unchanging candidate list is also rebuilt each time it opens. Please simplify this so that each fact is held in one place, and so that the success and the failure text come from one verdict. Key handling, displayed and committed text, failure messages and time limits should stay as they are.

The engine behind `ProcessKey` has three situations: nothing is being typed, a composition is shown, or a composition is shown with its candidate list open. The present code stores these in two `gboolean` members, `composing` and `choosing`. Two booleans have four combinations, and the fourth, choosing without composing, has no meaning. `ShowCandidates` is reached only after the `composing` check in `ProcessKey`, so that combination does not arise, but a reader has to work that out from several functions.

The pair also has to be cleared together. `Commit`, `Reset` and `InstanceInit` each assign `FALSE` to both members. If a later change cleared only one of them, the engine could keep `choosing` set with no composition, and the first space of the next composition would then move the cursor down instead of selecting index 0. A single `Phase` with the values `Idle`, `Composing` and `Choosing` makes that mistake impossible, because one assignment describes the whole situation.

The sentence has a similar problem. `ShowComposition` contains the literal 今日は良い天気 and the attribute ranges 0 to 3, 3 to 5 and 5 to 7, with 7 again as the cursor position. `Commit` builds the same sentence from 今日は, an entry of `kCandidates` and 天気. The numbers are right, but they depend on the text, and the text exists in two forms. Changing a clause today means changing the literal, the ranges, the cursor and the concatenation in step.

I keep `kCandidates` as the source of the middle clause and put the outer clauses beside it as `kFirstClause` and `kLastClause`. One helper, `NewSentence`, joins them for a given candidate index. `ShowComposition` asks for index 0 and `Commit` asks for the chosen index, so the claim in the comment, that committing without an open list gives the text the composition shows, now follows from the construction.

The ranges come from the clauses through `g_utf8_strlen`. IBus attributes count characters, so `strlen` or `std::string::size` would be wrong: 今日は is three characters but nine UTF-8 bytes. With the present clauses the counts are 3, 2 and 2, so `middle` is 3, `last` is 5 and `end` is 7. These are the values written by hand now, and I add the three underlines and the background in the same order as before.

The sentence is now assembled at run time, so `ibus_text_new_from_static_string` no longer suits the composition. That function expects a string that outlives the text object, while the `std::string` in `NewSentence` is gone when the helper returns. `ibus_text_new_from_string` copies its argument, and `Commit` already uses it for the same reason. The candidates stay static strings, because their literals live as long as the process.

`ShowCandidates` does more than it needs to. Whenever the list opens, it clears the lookup table and appends every entry of `kCandidates` again, although the entries never differ. `InstanceInit` creates the table and takes ownership of it, so that is the natural place to fill it once. Opening the list then only has to put the cursor at index 0, and a further space calls `ibus_lookup_table_cursor_down` as it does now.

The cursor needs some care here, because the table now survives from one composition to the next with its old position. That is harmless as long as opening always sets the position explicitly, which `ShowCandidates` does in every phase except `Choosing`. `Commit` reads the cursor only in `Choosing`, so a position left from an earlier sentence cannot affect a composition whose list was never opened. The comment in `Reset` speaks of old candidates being cleared, so it has to describe the cursor instead.

As an example, take the keys `a`, space, space, space, Return. At present `a` sets `composing`, the first space fills the table and selects index 0, and the next two spaces move to index 2. Return commits 今日は善い天気 and clears both flags. With the phase, `a` gives `Composing`, the first space gives `Choosing` at index 0, the next two spaces reach index 2, and Return commits the same 今日は善い天気 and goes back to `Idle`. With only `a` and Return, both forms commit 今日は良い天気.

Registration has its own encoded state, an atomic integer whose meaning stands in a comment: 0 for starting, 1 for registered and -1 for failed. Each failure path in `Register` has to write `failure`, then `state`, then return, in that order. An enum would name the values, but it would leave that three-step pattern and two records of the same outcome. The failure text already says whether registration failed, so the only other fact the constructor needs is whether the attempt has finished.

I therefore let `Register` return the reason for a failure, or an empty string on success. `RunLoop` stores that result in `failure` and then sets an atomic `settled`. The order matters: the constructor may read the string only after it has seen `settled` become true, and the atomic store publishes the string just as the store to `state` does now. With the write in one place, a new failure path in `Register` cannot forget to report itself or report in the wrong order.

The constructor loads `state` again after waiting, once for `registered_` and up to once more for `failure_`. If the outcome arrives between those loads, just after the 60-second limit, `registered_` can be false while `failure_` is empty. Taking the verdict from the return value of `WaitUntil` closes that gap: an attempt that misses the limit is reported as a timeout, consistently. In that narrow window an outcome arriving after the last poll also counts as late, which I accept because the limit has passed by then.

For a refused component, the present code stores "the daemon refused the component", sets `state` to -1, and the constructor copies the text with `registered_` false. In the new form `Register` returns that text, `settled` becomes true, and `failure_` holds the same text, so `failure_.empty()` is false and so is `registered_`. On success the string is empty and `registered_` is true. The 30-second connection limit stays below the constructor's 60 seconds, so the connection message still wins over the timeout.

The text entry screen test already calls `Select` and waits for `EngineSet`, and neither of those changes its interface. What a test should pin down is the attribute ranges and cursor of the composition, the commit with and without an open list, and a second composition after a candidate other than the first was committed. That last case matters most here, since it shows that a reused table opens at index 0 again. Whether the existing cases cover it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a small IBus input method on a thread of its own. That thread connects to the bus,
  * registers the engine and then serves its GLib context, where the daemon's key events reach
- * ProcessKey. The constructor waits for the outcome in the atomic state, and Select hands its
- * request over to the same context, so the bus object is used on the loop's thread alone. The
- * engine keeps two flags, composing and choosing, which decide what the next key does.
+ * ProcessKey. The constructor waits until the outcome is settled, and Select hands its request
+ * over to the same context, so the bus object is used on the loop's thread alone. The engine
+ * keeps one phase (idle, composing or choosing), which decides what the next key does.
  */
 #include "tests/support/servers/ime_test_engine.h"
 
@@ -20,25 +20,33 @@
   IBusBus* bus = nullptr;
   IBusFactory* factory = nullptr;
   std::atomic<bool> stop{false};
-  std::atomic<int> state{0};  // 0 starting, 1 registered, -1 failed
+  std::atomic<bool> settled{false};  // registration has either succeeded or failed
   std::atomic<bool> engineSet{false};
-  // Written before state becomes -1 and read by the constructor only after that, so the atomic
-  // store publishes it without a lock.
+  // Why registration failed, empty if it succeeded. Written before settled becomes true and read
+  // by the constructor only after that, so the atomic store publishes it without a lock.
   std::string failure;
 };
 
 namespace {
 
 constexpr char kEngineName[] = "karu-test";
+// The sentence has three clauses. Only the middle one is converted, and the candidates are for it.
+constexpr char kFirstClause[] = "今日は";
 const char* const kCandidates[] = {"良い", "好い", "善い", "佳い", "宜い", "酔い", "余意"};
+constexpr char kLastClause[] = "天気";
+
+enum class Phase {
+  Idle,       // no composition
+  Composing,  // the composition is shown, without a candidate list
+  Choosing,   // the composition is shown and its candidate list is open
+};
 
 // GObject allocates this as one block and treats it as an IBusEngine, so parent must stay the
 // first member for the casts to hold.
 struct TestEngine {
   IBusEngine parent;
   IBusLookupTable* table;
-  gboolean composing;
-  gboolean choosing;
+  Phase phase;
 };
 struct TestEngineClass {
   IBusEngineClass parent;
@@ -48,48 +56,54 @@
 
 TestEngine* AsTestEngine(IBusEngine* engine) { return reinterpret_cast<TestEngine*>(engine); }
 
-// "今日は" "良い" "天気": each clause underlined, the middle one on a
-// background, the cursor at the end.
+// Attribute ranges and the cursor position count characters, not UTF-8 bytes.
+guint CharacterCount(const char* clause) { return static_cast<guint>(g_utf8_strlen(clause, -1)); }
+
+// The whole sentence, with the candidate of that index as its middle clause.
+IBusText* NewSentence(guint candidate) {
+  const std::string sentence = std::string(kFirstClause) + kCandidates[candidate] + kLastClause;
+  // Copies the string, which does not outlive this function.
+  return ibus_text_new_from_string(sentence.c_str());
+}
+
+// The sentence with the first candidate: each clause underlined, the middle one on a background,
+// the cursor at the end.
 void ShowComposition(IBusEngine* engine) {
-  // Attribute ranges count characters, not UTF-8 bytes, with the end excluded: the clauses are 0
-  // to 3, 3 to 5 and 5 to 7, and the cursor at 7 is behind the last one.
-  IBusText* text = ibus_text_new_from_static_string("今日は良い天気");
-  ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 0, 3);
-  ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 3, 5);
-  ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 5, 7);
-  ibus_text_append_attribute(text, IBUS_ATTR_TYPE_BACKGROUND, 0x00C0C0C0, 3, 5);
-  ibus_engine_update_preedit_text(engine, text, 7, TRUE);
+  // The end of a range is excluded, so each clause starts at the end of the one before it.
+  const guint middle = CharacterCount(kFirstClause);
+  const guint last = middle + CharacterCount(kCandidates[0]);
+  const guint end = last + CharacterCount(kLastClause);
+  IBusText* text = NewSentence(0);
+  ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 0, middle);
+  ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, middle, last);
+  ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, last, end);
+  ibus_text_append_attribute(text, IBUS_ATTR_TYPE_BACKGROUND, 0x00C0C0C0, middle, last);
+  ibus_engine_update_preedit_text(engine, text, end, TRUE);
 }
 
 void ShowCandidates(IBusEngine* engine) {
   TestEngine* self = AsTestEngine(engine);
-  // The first space fills the table and selects index 0; a later one only moves down. The table
-  // does not wrap round, so the cursor stays on index 6 once there, and a third space gives index
-  // 2, 善い.
-  if (!self->choosing) {
-    ibus_lookup_table_clear(self->table);
-    for (const char* candidate : kCandidates) {
-      ibus_lookup_table_append_candidate(self->table, ibus_text_new_from_static_string(candidate));
-    }
+  // The first space selects index 0, wherever an earlier composition left the cursor; a later one
+  // only moves down. The table does not wrap round, so the cursor stays on index 6 once there, and
+  // a third space gives index 2, 善い.
+  if (self->phase == Phase::Choosing) {
+    ibus_lookup_table_cursor_down(self->table);
+  } else {
     ibus_lookup_table_set_cursor_pos(self->table, 0);
-    self->choosing = TRUE;
-  } else {
-    ibus_lookup_table_cursor_down(self->table);
+    self->phase = Phase::Choosing;
   }
   ibus_engine_update_lookup_table(engine, self->table, TRUE);
 }
 
 void Commit(IBusEngine* engine) {
   TestEngine* self = AsTestEngine(engine);
-  // Without an open list the result is index 0, 良い, which is the text the composition shows. The
-  // index is read before the flags are cleared below.
-  const guint chosen = self->choosing ? ibus_lookup_table_get_cursor_pos(self->table) : 0;
-  const std::string result = std::string("今日は") + kCandidates[chosen] + "天気";
-  ibus_engine_commit_text(engine, ibus_text_new_from_string(result.c_str()));
+  // Without an open list the result is index 0, 良い, which is the text the composition shows.
+  const bool listOpen = self->phase == Phase::Choosing;
+  const guint chosen = listOpen ? ibus_lookup_table_get_cursor_pos(self->table) : 0;
+  ibus_engine_commit_text(engine, NewSentence(chosen));
   ibus_engine_hide_lookup_table(engine);
   ibus_engine_update_preedit_text(engine, ibus_text_new_from_static_string(""), 0, FALSE);
-  self->composing = FALSE;
-  self->choosing = FALSE;
+  self->phase = Phase::Idle;
 }
 
 gboolean ProcessKey(IBusEngine* engine, guint keyval, guint, guint modifiers) {
@@ -97,10 +111,10 @@
   // second time.
   if (modifiers & IBUS_RELEASE_MASK) return FALSE;
   TestEngine* self = AsTestEngine(engine);
-  if (!self->composing) {
+  if (self->phase == Phase::Idle) {
     // Until 'a' starts a composition, space and Return go to the application like other keys.
     if (keyval != IBUS_KEY_a) return FALSE;
-    self->composing = TRUE;
+    self->phase = Phase::Composing;
     ShowComposition(engine);
     return TRUE;
   }
@@ -117,9 +131,8 @@
 
 void Reset(IBusEngine* engine) {
   TestEngine* self = AsTestEngine(engine);
-  // The table keeps its old candidates; ShowCandidates clears it when choosing is FALSE.
-  self->composing = FALSE;
-  self->choosing = FALSE;
+  // The table keeps its cursor; ShowCandidates puts it back to index 0 when the list opens again.
+  self->phase = Phase::Idle;
 }
 
 void Finalize(GObject* object) {
@@ -141,8 +154,11 @@
   // A new table has a floating reference; sinking it makes it this engine's own, to be dropped in
   // Finalize, so showing the table repeatedly does not use it up.
   g_object_ref_sink(self->table);
-  self->composing = FALSE;
-  self->choosing = FALSE;
+  // The candidates are the same for every composition, so the table is filled only here.
+  for (const char* candidate : kCandidates) {
+    ibus_lookup_table_append_candidate(self->table, ibus_text_new_from_static_string(candidate));
+  }
+  self->phase = Phase::Idle;
 }
 
 GType TestEngineType() {
@@ -157,7 +173,8 @@
   return type;
 }
 
-void Register(ImeTestEngine::Loop& loop) {
+// Returns why it failed, or an empty string once the engine is registered.
+std::string Register(ImeTestEngine::Loop& loop) {
   // The daemon wrote its address before it may accept: connect until it does.
   WaitUntil(
       [&] {
@@ -167,11 +184,7 @@
         return ibus_bus_is_connected(loop.bus) != FALSE;
       },
       std::chrono::seconds(30));
-  if (!ibus_bus_is_connected(loop.bus)) {
-    loop.failure = "no connection to the bus";
-    loop.state = -1;
-    return;
-  }
+  if (!ibus_bus_is_connected(loop.bus)) return "no connection to the bus";
   // The factory exists before the component is registered, so the daemon finds it when it asks for
   // an engine.
   loop.factory = ibus_factory_new(ibus_bus_get_connection(loop.bus));
@@ -182,19 +195,16 @@
       component, ibus_engine_desc_new(kEngineName, "Test", "test input method", "ja", "", "", "", "default"));
   const gboolean registered = ibus_bus_register_component(loop.bus, component);
   g_object_unref(component);
-  if (!registered) {
-    loop.failure = "the daemon refused the component";
-    loop.state = -1;
-    return;
-  }
-  loop.state = 1;
+  if (!registered) return "the daemon refused the component";
+  return std::string();
 }
 
 void RunLoop(ImeTestEngine::Loop* loop) {
   // Must precede Register: GDBus delivers calls and signals to the context that is the thread's
   // default when the objects are set up.
   g_main_context_push_thread_default(loop->context);
-  Register(*loop);
+  loop->failure = Register(*loop);
+  loop->settled = true;
   while (!loop->stop) g_main_context_iteration(loop->context, TRUE);
   if (loop->factory) g_object_unref(loop->factory);
   if (loop->bus) g_object_unref(loop->bus);
@@ -228,9 +238,10 @@
   thread_ = std::thread(RunLoop, loop_.get());
   // Longer than the 30 seconds Register spends on connecting, so that its own message is reported
   // rather than the timeout.
-  WaitUntil([&] { return loop_->state.load() != 0; }, std::chrono::seconds(60));
-  registered_ = loop_->state.load() == 1;
-  failure_ = registered_ ? "" : loop_->state.load() == 0 ? "the engine did not register in time" : loop_->failure;
+  const bool settled = WaitUntil([&] { return loop_->settled.load(); }, std::chrono::seconds(60));
+  // Until it is settled the loop's thread may still write its failure, so that is not read then.
+  failure_ = settled ? loop_->failure : "the engine did not register in time";
+  registered_ = failure_.empty();
 }
 
 ImeTestEngine::~ImeTestEngine() {
